When the end-to-end browser login test fails, its report can't be relied on. The text printed for the final page is read again after the check, so it can differ from the page that was judged. A login that doesn't finish in time, or a wrong number of opened pages, says nothing about what the browser did. The page wait can overrun its 90-second limit, and the key and session checks run while the state lock is held. Failures should show the evidence that was judged, the wait should keep to real time, and the lock should be held only for copying.

The test drives a real browser, so a failure can come from the browser, the stand-in service, the login thread or a slow machine. The report has to help tell these apart, and today it does so poorly. What the test expects of the program is right; the faults are in how it collects and reports its evidence, so I keep every expectation and change only that.

The clearest fault is the final page check. It calls `waitForFinalPage (browser)`, looks for the connected sentence in the result, and on failure streams a fresh `browser.finalPage()`. Those are two separate reads of whatever the browser has printed so far. Suppose the wait gives up with an empty string and the browser prints its page a moment later. The check fails, yet the message shows a page containing "Tone3000 connected. You can now close this window and return to Rigforge.", which contradicts the failure. If I keep the waited-for page in a local and use it for both the check and the message, the same timing prints an empty page, which is what was actually judged.

The wait has a related problem. The loop adds 50 to `waited` per round, so it counts only the requested sleeps and ignores the time spent reading the page or oversleeping. With the limit at 90000 it makes 1800 rounds. If each round really takes 55 ms, it gives up after about 99 seconds, and then reads the page once more. Measuring from `juce::Time::getMillisecondCounter()` makes the same slow machine stop at the first check at or after 90000 ms, so the overrun is at most about one sleep and one read.

I keep the 50 ms polling and the `</html>` test, because that tag is a fair sign that the document has been printed in full. The page is read before the clock is consulted, so a page that is complete on the last read still counts even if the limit has just passed. The counter is an unsigned 32-bit value, and subtracting the start from the current value stays correct across a wrap. The single return inside the loop also removes the extra read after the time-out.

The three checks on the key and tokens run inside a scope that holds `rig.stateLock`. That lock is a spin lock which the audio thread also takes, and the rig state documents it as held only for copies and swaps. A failing `EXPECT_EQ` there builds and prints its message with the lock held. Nothing in this test is likely to be competing for it at that moment, but the test still breaks the rule the program sets for itself. A small `copyLogin` helper takes the three strings under the lock and returns them, and the checks then run on the copies. Copying a `juce::String` only shares a counted reference, so the locked part stays short, and all three values still come from one moment.

The other gap is missing evidence. If `waitForTone3000Login` returns false, the assertion ends the test with nothing beyond the failed expression. I stream the status message, the opened pages and the page printed so far, which should separate a browser that was never started from one that never came back. The page is read once here, without another wait, because the login has already used its full 90 seconds. It may well be empty, and that is informative too.

The count of opened pages has the same gap: a count of 2 says there was an extra page but not which address it was. Streaming the addresses, one per line, answers that. I considered a shared helper to describe the browser at both places, but the two failures need different details, and a streamed message is evaluated only when its assertion fails.

No new case is needed, since these are corrections to how the existing one observes the login. A passing run still requires the same status, key, non-empty tokens, single exchange, single opened page and connected sentence. The failure paths are worth trying by hand, for instance by temporarily expecting a different sentence and confirming that the printed page is the one that was checked.

@@ -18,16 +18,30 @@
 {
 constexpr int kLoginWaitMs = 90000;
 
+/** The stored key and the session, copied in one step so that no check runs under the state lock. */
+struct LoginCopy
+{
+    juce::String key, accessToken, refreshToken;
+};
+
+LoginCopy copyLogin (RigforgeAudioProcessor& processor)
+{
+    auto& rig = processor.getRigState();
+    const StateLock::ScopedLockType lock (rig.stateLock);
+    return { rig.settings.tone3000ApiToken, rig.onlineSession.tone3000AccessToken, rig.onlineSession.tone3000RefreshToken };
+}
+
+/** The whole page, or what there is of it once kLoginWaitMs of real time have passed. */
 juce::String waitForFinalPage (const HeadlessBrowser& browser)
 {
-    for (int waited = 0; waited < kLoginWaitMs; waited += 50)
+    const auto started = juce::Time::getMillisecondCounter();
+    for (;;)
     {
         const auto page = browser.finalPage();
-        if (page.contains ("</html>"))
+        if (page.contains ("</html>") || juce::Time::getMillisecondCounter() - started >= (juce::uint32) kLoginWaitMs)
             return page;
         juce::Thread::sleep (50);
     }
-    return browser.finalPage();
 }
 } // namespace
 
@@ -45,26 +59,27 @@
     processor.setTone3000SiteAddress (service.siteAddress());
     HeadlessBrowser browser (chromium);
     processor.startTone3000Login();
-    ASSERT_TRUE (processor.waitForTone3000Login (kLoginWaitMs));
+    ASSERT_TRUE (processor.waitForTone3000Login (kLoginWaitMs))
+        << "status: " << processor.getStatusMessage()
+        << "\nopened: " << browser.openedPages().joinIntoString (" ")
+        << "\npage: " << browser.finalPage();
 
     EXPECT_EQ (processor.getStatusMessage(), "Tone3000 connected");
-    auto& rig = processor.getRigState();
-    {
-        const StateLock::ScopedLockType lock (rig.stateLock);
-        EXPECT_EQ (rig.settings.tone3000ApiToken, "browser-key 1");
-        EXPECT_TRUE (rig.onlineSession.tone3000AccessToken.isNotEmpty());
-        EXPECT_TRUE (rig.onlineSession.tone3000RefreshToken.isNotEmpty());
-    }
+    const auto login = copyLogin (processor);
+    EXPECT_EQ (login.key, "browser-key 1");
+    EXPECT_TRUE (login.accessToken.isNotEmpty());
+    EXPECT_TRUE (login.refreshToken.isNotEmpty());
     const auto exchanges = service.requestsTo ("/api/v1/auth/session");
     ASSERT_EQ (exchanges.size(), 1);
     EXPECT_EQ (juce::JSON::parse (exchanges[0].getProperty ("body", {}).toString()).getProperty ("api_key", {}).toString(),
                "browser-key 1");
 
     const auto opened = browser.openedPages();
-    ASSERT_EQ (opened.size(), 1);
+    ASSERT_EQ (opened.size(), 1) << opened.joinIntoString ("\n");
     const int port = juce::URL (juce::URL (opened[0]).getParameterValues()[0]).getPort();
     EXPECT_EQ (opened[0], tone3000LoginPageAddress (service.siteAddress() + "/api/v1", port));
-    EXPECT_TRUE (waitForFinalPage (browser).contains ("Tone3000 connected. You can now close this window and return to Rigforge."))
-        << browser.finalPage();
+    const auto page = waitForFinalPage (browser);
+    EXPECT_TRUE (page.contains ("Tone3000 connected. You can now close this window and return to Rigforge."))
+        << page;
     EXPECT_FALSE (somethingListensOn (port));
 }
